The benchmarks time the enhancement only over the whole 4000 x 3000 image, but the editor's user mostly waits for previews of a part of it. I want a 1024 x 768 preview measured in two forms: the full region call that fills the stage cache, and the later call that reuses the cache. Both should run with and without noise on 1 and 2 threads, with the rate per megapixel of the preview itself. An enhancement call that does not finish is also timed as if it had succeeded today; it should show as an error instead.

The benchmark covers one use of the engine: klEnhJpegRGB over the full image, next to the re-compression stage alone on the same pixels. That answers how long pressing OK takes. It says nothing about dragging a slider, where the engine offers klEnhJpegRGBRegionKeep to compute a region and keep its restoration, and klEnhCachedRGBRegion to run only the later stages from what was kept. The cache exists for its speed, so the gap between those two calls is the number a maintainer needs when changing either path.

There is a second weakness in BM_EnhanceDefaults. Its loop hands the result of enhance straight to DoNotOptimize and never compares it with anything. The header gives KL_ENH_DONE as 1 and the failures as 0 or negative values, so a call that returns -1 at once still counts as an iteration. Two such calls taking 2 ms together would be reported as 24 megapixels in 0.002 s, or about 0.00008 s per megapixel, which looks like a spectacular improvement. With a check in the loop, the first -1 ends that run with an error and no rate is presented as valid.

This matters more for the cached call than for the whole image. KL_ENH_NOT_CACHED is an ordinary answer there: it comes back when the cache is empty, when the region is not covered, or when the arguments reach further than those of the fill. It probably comes back very quickly too, so a mistake in the benchmark's own setup would produce the best figure of all. I therefore want a single helper, finished, that accepts only KL_ENH_DONE and gives the cache miss its own message. The loop must break explicitly after SkipWithError, because the library does not leave a range-for loop for me.

The two preview calls and the whole-image call have to use the same editor defaults, otherwise their times cannot be compared. The 13 arguments from lumaNoise to grain come in the same order in all three functions; only the leading arguments differ. Copying that list three times would invite one copy to drift, so I turn the mapping into withLaterArguments, which computes the values once and passes them to a callable. Each caller puts its own leading arguments in front of the pack. A struct of 13 named fields would also work, but every call would still have to spell all of them out.

The values themselves do not move. With noise set, luma and colour are both 0.1, so the callable receives 0.1 for luma noise, 0.1 for the colour guide and 0.05 for each chroma noise argument. Without it those four are 0. The reduce strength of 0.5 and the chroma sampling of 1 become kReduce and kChromaSampling, because the fill needs them as well. The cached call takes neither, since the restoration it reads already has them applied.

setRate currently multiplies kW by kH whatever was processed, which is right only for the full image. For a preview it would be badly wrong: 5 iterations taking 1.0 s in total would count as 60 megapixels and show about 0.017 s per megapixel. Passing the width and height gives 5 times 0.786432, about 3.93 megapixels, and so about 0.254 s per megapixel. The whole-image benchmarks pass kW and kH and keep the same formula and the same counter name, so their figures stay comparable with earlier ones.

The region functions document that they do not read the job's dstPixels and dstStride. The job helper takes a vector today, so a preview would need either a dummy vector or its small region buffer presented as a full-size destination. The latter is dangerous: with a stride of kW * 3, anything that did write through it would run past the buffer. Taking a plain pointer lets the preview pass null, so a violation of that contract would fail visibly. The whole-image benchmark passes dst.data() and its job is unchanged.

I place the 1024 x 768 region in the middle of the image, at 1488, 1116. A region touching a corner would lack neighbouring pixels on two sides, whereas one in the middle makes the engine compute whatever margin its stages need, which is the usual case for a preview. The rate still divides by the region's own pixels, so the margin shows up as extra cost per megapixel. That is deliberate, because the user waits for it too.

The cache needs a budget. Three float planes of the region take 1024 x 768 x 3 x 4 bytes, about 9.4 MB, and overlapping tiles add to that. How much they add still has to be checked, so I allow 256 MiB, which leaves ample room. If the budget were nevertheless too small, the fill would succeed but keep nothing, and the cached variant would then report the cache miss as an error instead of a time.

For the cached variant the fill runs before the timed loop, with the same noise setting. This is necessary: the header says that turning Luma Noise or Color Noise on after a fill without them yields KL_ENH_NOT_CACHED. If the untimed fill fails, the benchmark returns before entering the loop. In the other variant the fill is itself the timed work, and each iteration replaces what the cache held, as the Keep function documents.

One function, BM_Preview, serves both variants, with a third argument choosing between them. The job, region buffer, cache and thread count are then set up identically, so the difference between two rows comes from the call alone. Two separate functions would repeat all of that setup. I name the arguments in the registration, because three bare numbers in a benchmark's name are hard to read.

klStageCacheNew returns 1 on success, the same value as KL_ENH_DONE, and KL_ENH_SETUP_FAILED otherwise, so finished can check it too. A unique_ptr with klStageCacheFree as its deleter then owns the cache, which covers the early return and the break. Creating the cache and the buffer, as well as building the shared image, happens before the loop and stays out of the measured time.

Previews handle about a fifteenth of the image's pixels, so I use 5 fixed iterations and milliseconds, still in wall time because the work is threaded. As for checking, all eight preview rows should finish without an error, and the cached rows should be faster than the fills with the same threads and noise. I would also set the budget to 0 temporarily and confirm that the cached rows turn into errors while the fills still run.

@@ -1,11 +1,14 @@
 // klEnhJpegRGB on a 12-megapixel 8-bit image (4000 x 3000, the shared
 // photographs tiled) with the editor's defaults and Reduce Artifacts 0.5,
 // against the re-compression stage alone over the same tiles, on 1 and 2
-// threads; and with Luma Noise 1 and Color Noise 1 added.
+// threads; and with Luma Noise 1 and Color Noise 1 added. Then a preview of a
+// 1024 x 768 part of it: the region call that fills the stage cache, and the
+// call that runs only the later stages from that cache.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "klimosvel40.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-// 4000 x 3000 is 12,000,000 pixels, the 12 megapixels the counters divide by.
+// 4000 x 3000 is 12,000,000 pixels, the 12 megapixels the whole-image counters divide by.
 constexpr int kW = 4000, kH = 3000;
+
+// The previewed part, in the middle of the image. Its three float planes take about 9.4 MB, and
+// overlapping tiles add to that; the budget leaves ample room.
+constexpr int kPreviewW = 1024, kPreviewH = 768;
+constexpr int kPreviewX = (kW - kPreviewW) / 2, kPreviewY = (kH - kPreviewH) / 2;
+constexpr std::int64_t kCacheBudget = std::int64_t(256) << 20;
+
+// The re-compression's arguments: Reduce Artifacts 0.5, chroma stored as 4:2:2.
+constexpr float kReduce = 0.5f;
+constexpr int kChromaSampling = 1;
 
 const std::vector<std::uint8_t>& image() {
     // Built once, on the first call, and shared by every benchmark after it. Each byte starts from
@@ -44,44 +57,61 @@
     return img;
 }
 
-ImageJob job(std::vector<std::uint8_t>& dst) {
+// dst is null for the region calls, which do not read the job's destination.
+ImageJob job(std::uint8_t* dst) {
     ImageJob j{};
     j.pixelType = PixRGB8;
     j.srcPixels = image().data();
     j.srcStride = kW * 3;
-    j.dstPixels = dst.data();
+    j.dstPixels = dst;
     j.dstStride = kW * 3;
     j.width = kW;
     j.height = kH;
     return j;
 }
 
-void setRate(benchmark::State& state) {
+// width x height are the pixels one iteration gives.
+void setRate(benchmark::State& state, int width, int height) {
     // The count is megapixels times iterations; kIsRate divides it by the elapsed time and kInvert
     // takes the reciprocal, giving seconds per megapixel. E.g. 2 iterations of 12 MP in 3.0 s give
     // 8 MP/s, shown as 0.125.
-    state.counters["s_per_MP"] = benchmark::Counter(double(kW) * kH / 1e6 * double(state.iterations()),
+    state.counters["s_per_MP"] = benchmark::Counter(double(width) * height / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The editor's mapping of its defaults with Reduce Artifacts 0.5; `noise`
-// sets Luma Noise and Color Noise to 1.
-int enhance(const ImageJob& j, bool noise) {
+// Ends the benchmark with an error when a call gives anything but KL_ENH_DONE; the caller then
+// leaves its loop.
+bool finished(benchmark::State& state, int result) {
+    if (result == KL_ENH_DONE) return true;
+    state.SkipWithError(result == KL_ENH_NOT_CACHED ? "the stage cache lacks what the call needs"
+                                                    : "the engine did not finish the call");
+    return false;
+}
+
+// Hands `call` the editor's mapping of its defaults for the arguments from lumaNoise to grain,
+// which the enhancement entries share; `noise` sets Luma Noise and Color Noise to 1.
+template <class Call>
+int withLaterArguments(bool noise, Call call) {
     // With noise both are 0.1, so the call receives 0.1 for the larger of the two and 0.05 twice
     // for the halves of colour; without it all of these are 0.
     const float luma = noise ? 0.1f : 0.0f, colour = noise ? 0.1f : 0.0f;
-    return klEnhJpegRGB(&j, 0.5f, 1, luma, 0.5f, 1.0f, 0.8f, 2.0f, luma > colour ? luma : colour,
-                        colour * 0.5f, colour * 0.5f, 0.6f, 0.5f, float(0.05 * double(0.05f)), 1.0f, 0.0f);
+    return call(luma, 0.5f, 1.0f, 0.8f, 2.0f, luma > colour ? luma : colour, colour * 0.5f,
+                colour * 0.5f, 0.6f, 0.5f, float(0.05 * double(0.05f)), 1.0f, 0.0f);
+}
+
+int enhance(const ImageJob& j, bool noise) {
+    return withLaterArguments(
+        noise, [&](auto... later) { return klEnhJpegRGB(&j, kReduce, kChromaSampling, later...); });
 }
 
 void BM_EnhanceDefaults(benchmark::State& state) {
     omp_set_num_threads(int(state.range(0)));
     std::vector<std::uint8_t> dst(image().size());
-    const ImageJob j = job(dst);
-    // range(1) nonzero picks the noise variant; DoNotOptimize on the result keeps the call from
-    // being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(enhance(j, state.range(1) != 0));
-    setRate(state);
+    const ImageJob j = job(dst.data());
+    // range(1) nonzero picks the noise variant.
+    for (auto _ : state)
+        if (!finished(state, enhance(j, state.range(1) != 0))) break;
+    setRate(state, kW, kH);
 }
 
 // The re-compression stage alone, over the tiles klEnhJpegRGB uses.
@@ -107,7 +137,32 @@
         }
         tp.release();
     }
-    setRate(state);
+    setRate(state, kW, kH);
+}
+
+// The preview: range(2) zero times the region call that fills the stage cache, nonzero the call
+// that starts from a cache filled beforehand.
+void BM_Preview(benchmark::State& state) {
+    omp_set_num_threads(int(state.range(0)));
+    const bool noise = state.range(1) != 0, cached = state.range(2) != 0;
+    const ImageJob j = job(nullptr);
+    std::vector<std::uint8_t> region(std::size_t(kPreviewW) * kPreviewH * 3);
+    KlStageCache* made = nullptr;
+    if (!finished(state, klStageCacheNew(kCacheBudget, &made))) return;
+    const std::unique_ptr<KlStageCache, decltype(&klStageCacheFree)> cache(made, &klStageCacheFree);
+    const auto fill = [&](auto... later) {
+        return klEnhJpegRGBRegionKeep(&j, kPreviewX, kPreviewY, kPreviewW, kPreviewH, region.data(),
+                                      kPreviewW * 3, cache.get(), kReduce, kChromaSampling, later...);
+    };
+    const auto reuse = [&](auto... later) {
+        return klEnhCachedRGBRegion(&j, kPreviewX, kPreviewY, kPreviewW, kPreviewH, region.data(),
+                                    kPreviewW * 3, cache.get(), later...);
+    };
+    // The untimed fill has the same noise: noise turned on after it would not be cached.
+    if (cached && !finished(state, withLaterArguments(noise, fill))) return;
+    for (auto _ : state)
+        if (!finished(state, cached ? withLaterArguments(noise, reuse) : withLaterArguments(noise, fill))) break;
+    setRate(state, kPreviewW, kPreviewH);
 }
 
 }  // namespace
@@ -116,4 +171,9 @@
 // threads.
 BENCHMARK(BM_EnhanceDefaults)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecompressOnlyTiles)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// A preview is much smaller than the image, so it gets more iterations, shown in milliseconds.
+BENCHMARK(BM_Preview)->ArgNames({"threads", "noise", "cached"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({2, 0, 0})->Args({2, 0, 1})->Args({2, 1, 0})->Args({2, 1, 1})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
